Several tests of the boleto engine are chains: each step relies on what the previous one left behind. This affects the required beneficiary data, the remittance file name and text, the PDF output and the switch for the standard messages. When one step breaks, later failures mislead, and no step can be moved or run alone. Split these chains into tests that prepare their own state, keeping what they check today. Failures in table-driven checks should identify their case. Also cover a renderer destroyed while linked, file and stream giving equal bytes, and standard messages being appended to existing text.

The clearest symptom is in the required-data test, whose own comment admits that its steps depend on their order and cannot be moved or run alone. Each entry of its table after the first one restores the field that the entry before it blanked, and then blanks the next one. The second entry, for example, sets `NomeCedente` to "X" before it clears the account. If someone removes the second entry or swaps the first two, the test reports a message that has nothing to do with the field under test.

The shared `BancoTest` fixture already has what this test needs. `conferirDadosObrigatorios` refills the beneficiary with `preencherCedente` before it blanks each field, and it expects the same five messages. `DigitoAgencia::exigido` is the right argument, because the present table expects "Dígito da agência não informado" for this bank. I call the helper once for `GerarRemessa` and once for `ChecarDadosObrigatorios`, each under its own trace, so that a failure says which of the two entry points is wrong.

I also rename that test. The present name speaks of a checking order, but only one field is blank at any time, so the order in which the engine looks at the fields is never exercised. I do not add a check with several blank fields, since that order is decided in the engine's implementation and I would only be guessing at it. Instead I refill the beneficiary and expect "(nenhum erro)", which shows that the refusals come from the blanked fields and not from the shared data.

The file name test has the same weakness in a milder form. It goes through the default sequence and then sets `NomeArqRemessa`, and its folder listing of "1234A.txt", "cb100301.rem" and "cb100302.rem" is right only because of the earlier calls. I end the first test after the reuse of the freed suffix and give it a listing of its own two files. The second test starts with one default remittance and then uses the set name.

In that second test I also clear the name again and expect cb100302.rem. With cb100301.rem and 1234A.txt in the folder, suffix 02 is the first free one, so the result shows that a set name uses up no sequence number. The listing then has the same three entries as today, but all of them come from calls within the same test.

The file text test writes one remittance without accents, then changes the payer's name and the accent switch and continues through a stream. The stream returns cb100302.rem only because the first half left cb100301.rem on disk. I move the accent half into its own test, which writes its own file first. The first half then no longer needs the title reference, so I drop the variable `t` there to avoid an unused-variable warning.

This split also makes room for a comparison that is missing. The header of the engine says that `GerarRemessaStream` gives the same content as `GerarRemessa`, yet the present lines look only at fragments and the size of the stream. With "Conceição €" as the payer and the same remittance number, I can compare the whole buffer with the bytes of the file. The clock of the fixture is fixed, so a date or time in the records cannot make the two differ.

The PDF test is the longest chain. It begins with no renderer, links one, adds two titles, draws, changes `NomeArquivo` several times, turns a switch off and finally clears the beneficiary's name. I keep the refusals that need an incomplete setup in a test on the existing fixture. For the rest I add a derived fixture with the renderer linked, two titles in the list and the output folder created. Its members are destroyed before those of its base, so the renderer goes before the engine, as the local variable does today.

The new fixture leaves `NomeArquivo` to each test, because that setting is what several of them are about. The test of one title still sets the folder with its final separator itself. That matters because the engine leaves the setting completed with "boleto" after the call, and the check for this should stand beside the value it started from.

The remaining file name checks become a table of setting, switch, position and expected name. Today the folder without a separator at position 0 gives /boleto_1234.pdf, and /carne.txt at position -1 gives /carne.pdf, but the case with the switch off takes whatever `NomeArquivo` the call before it left. In the table each row sets both `NomeArquivo` and `CalcularNomeArquivoPDFIndividual`. For example, /carne.txt with the switch off at position 0 still has to give /carne.pdf, now from a setting that its own row supplies.

I add rows only where the present checks already determine the answer. The engine completes a folder to the base name "boleto" and then produces boleto_1234.pdf, so the plain base name /carne at position 0 has to give /carne_1234.pdf. The whole list in a folder has to give /boleto.pdf, since no document number is added at -1. I deliberately leave out /carne.txt at position 0 with numbering on, because no present check says how the extension and the number combine there.

The loop needs one precaution: two rows can expect the same path, so a file left by an earlier row could satisfy the existence check. I remove the expected file before each call. I also compare the position that the renderer recorded with the one requested. For the refusals I use the recorder's starting value of -2, which must still be there when the engine refuses before it draws anything.

One piece of the renderer's contract has no check in these lines. The base class says that its destructor unlinks the renderer from its engine, and the engine holds only a raw pointer to it. A small test links a renderer in an inner scope and checks both directions of the link. After the scope ends, it expects a null `BoletoFC()` and the message "Nenhum componente "BoletoFC" associado". If the unlinking were lost, the engine would be left with a dangling pointer.

The check of `ImprimirMensagemPadrao` takes the last title of the message table and works only as long as the last entry carries at least one instruction. I give it its own title with protest, interest and fine. Its list starts with a line of text, so it also shows that the standard messages are appended and, with the switch off, that the text stays alone. The table itself keeps its entries and gains a trace of the expected messages. The whole change stays inside the tests and needs nothing new from the engine.

@@ -51,45 +51,23 @@
   EXPECT_TRUE(buffer.data().isEmpty());
 }
 
-TEST_F(TMotorBoletoTest, RequiredBeneficiaryDataInCheckingOrder) {
-  novoTitulo(motor, "09", "1", EncodeDate(2025, 3, 20), Currency::fromInt(10));
-  TCedente &c = motor.Cedente;
-  // Each step restores the field that the step before blanked and then blanks the next one. The
-  // steps therefore depend on their order and cannot be moved or run alone.
-  const struct Case {
-    std::function<void()> apagar;
-    const char *mensagem;
-  } cases[] = {
-      {[&] { c.NomeCedente.clear(); }, "Nome do cedente não informado"},
-      {[&] {
-         c.NomeCedente = QStringLiteral("X");
-         c.setConta(QString());
-       },
-       "Conta não informada"},
-      {[&] {
-         c.setConta(QStringLiteral("1"));
-         c.ContaDigito.clear();
-       },
-       "Dígito da conta não informado"},
-      {[&] {
-         c.ContaDigito = QStringLiteral("1");
-         c.setAgencia(QString());
-       },
-       "Agência não informada"},
-      {[&] {
-         c.setAgencia(QStringLiteral("1"));
-         c.AgenciaDigito.clear();
-       },
-       "Dígito da agência não informado"},
-  };
-  for (const Case &k : cases) {
-    k.apagar();
-    EXPECT_EQ(mensagemErro([&] { motor.GerarRemessa(1); }), QString::fromUtf8(k.mensagem));
-    // The check can also be called by itself and must give the same message as the remittance.
-    EXPECT_EQ(mensagemErro([&] { motor.ChecarDadosObrigatorios(); }),
-              QString::fromUtf8(k.mensagem));
+TEST_F(TMotorBoletoTest, EachRequiredBeneficiaryFieldHasItsMessage) {
+  novoTitulo(motor, "09", "1", EncodeDate(2025, 3, 20), Currency::fromInt(10));
+  // Each field is blanked on a beneficiary filled in anew, so no field depends on another. This
+  // bank requires the agency digit too.
+  {
+    SCOPED_TRACE("GerarRemessa");
+    conferirDadosObrigatorios([&] { motor.GerarRemessa(1); }, DigitoAgencia::exigido);
+  }
+  // The check can also be called by itself and must give the same messages as the remittance.
+  {
+    SCOPED_TRACE("ChecarDadosObrigatorios");
+    conferirDadosObrigatorios([&] { motor.ChecarDadosObrigatorios(); }, DigitoAgencia::exigido);
   }
   EXPECT_TRUE(arquivosRemessa().isEmpty());
+  // The complete beneficiary passes, so the refusals above come from the blanked fields.
+  preencherCedente(motor);
+  EXPECT_EQ(mensagemErro([&] { motor.ChecarDadosObrigatorios(); }), "(nenhum erro)");
 }
 
 TEST_F(TMotorBoletoTest, FolderThatCannotBeCreatedIsInvalid) {
@@ -117,10 +95,18 @@
   EXPECT_EQ(motor.GerarRemessa(2), motor.DirArqRemessa + QStringLiteral("/cb100302.rem"));
   QFile::remove(primeiro);
   EXPECT_EQ(motor.GerarRemessa(3), primeiro);
-
-  // A name that was set is used as it stands, with its own extension and without a sequence.
+  EXPECT_EQ(arquivosRemessa(), (QStringList{"cb100301.rem", "cb100302.rem"}));
+}
+
+TEST_F(TMotorBoletoTest, FileNameThatWasSetIsUsedAsItStands) {
+  novoTitulo(motor, "09", "1", EncodeDate(2025, 3, 20), Currency::fromInt(10));
+  motor.GerarRemessa(1);
+  // The set name keeps its own extension and gets no sequence.
   motor.NomeArqRemessa = QStringLiteral("1234A.txt");
-  EXPECT_EQ(motor.GerarRemessa(4), motor.DirArqRemessa + QStringLiteral("/1234A.txt"));
+  EXPECT_EQ(motor.GerarRemessa(2), motor.DirArqRemessa + QStringLiteral("/1234A.txt"));
+  // It used up no suffix either: the default name goes on with 02.
+  motor.NomeArqRemessa.clear();
+  EXPECT_EQ(motor.GerarRemessa(3), motor.DirArqRemessa + QStringLiteral("/cb100302.rem"));
   EXPECT_EQ(arquivosRemessa(), (QStringList{"1234A.txt", "cb100301.rem", "cb100302.rem"}));
 
   // A name that would leave the folder is refused before anything is written.
@@ -145,23 +131,27 @@
 }
 
 TEST_F(TMotorBoletoTest, FileTextEndsEveryRecordWithCrLfAndLosesItsAccents) {
-  TTitulo &t = novoTitulo(motor, "09", "1", EncodeDate(2025, 3, 20), Currency::fromInt(10));
+  novoTitulo(motor, "09", "1", EncodeDate(2025, 3, 20), Currency::fromInt(10));
   const QByteArray bytes = conteudo(motor.GerarRemessa(1));
   // One title makes three records, and the last one is closed by CR LF as well.
   EXPECT_EQ(bytes.count("\r\n"), 3);
   EXPECT_TRUE(bytes.endsWith("\r\n"));
   EXPECT_TRUE(bytes.contains("JOSE DA CONCEICAO"));
   EXPECT_TRUE(bytes.contains("COMERCIO TARVIO LTDA"));
-
-  // Accents now have to survive, which shows the encoding of the text: Ç and Ã become the bytes C7
-  // and C3, and the euro sign, which Latin-1 lacks, becomes "?".
+}
+
+TEST_F(TMotorBoletoTest, KeptAccentsTakeOneByteInFileAndStreamAlike) {
+  TTitulo &t = novoTitulo(motor, "09", "1", EncodeDate(2025, 3, 20), Currency::fromInt(10));
+  // Accents have to survive here, which shows the encoding of the text: Ç and Ã become the bytes
+  // C7 and C3, and the euro sign, which Latin-1 lacks, becomes "?".
   motor.RemoveAcentosArqRemessa = false;
   t.Sacado.NomeSacado = QStringLiteral("Conceição €");
+  const QByteArray bytes = conteudo(motor.GerarRemessa(1));
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  // The stream call still returns the next free name, 02, because 01 is on disk from the first
-  // remittance.
+  // The stream call returns the next free name, 02, because 01 is on disk from the call above.
   EXPECT_EQ(motor.GerarRemessaStream(1, buffer), motor.DirArqRemessa + "/cb100302.rem");
+  EXPECT_EQ(buffer.data(), bytes);
   EXPECT_TRUE(buffer.data().contains("CONCEI\xc7\xc3O ?")); // single-byte text
   // Three records of 400 characters plus CR LF make 3 * 402 = 1206 bytes. The size holds only
   // while an accented character takes a single byte.
@@ -191,23 +181,62 @@
   bool semPreview = false;
 };
 
+// An engine that is ready to draw: the renderer is linked, the list holds two titles and the
+// folder for the files exists. Each test sets the file name it needs.
+class TMotorBoletoPdfTest : public TMotorBoletoTest {
+protected:
+  TMotorBoletoPdfTest() {
+    novoTitulo(motor, "09", "1", EncodeDate(2025, 3, 20), Currency::fromInt(10));
+    TTitulo &segundo =
+        novoTitulo(motor, "09", "2", EncodeDate(2025, 4, 20), Currency::fromInt(10));
+    segundo.NumeroDocumento = QStringLiteral("77-B/2");
+    QDir().mkpath(pasta);
+    motor.setBoletoFC(&pdf);
+  }
+
+  const QString pasta = root.path() + QStringLiteral("/5_Boleto");
+  RendererDeTeste pdf;
+};
+
 } // namespace
 
-TEST_F(TMotorBoletoTest, PdfGoesThroughTheRenderer) {
+TEST_F(TMotorBoletoTest, PdfNeedsARendererAnEngineAndATitle) {
   EXPECT_EQ(mensagemErro([&] { motor.GerarPDF(0); }), "Nenhum componente \"BoletoFC\" associado");
   RendererDeTeste pdf;
   EXPECT_EQ(mensagemErro([&] { pdf.GerarPDF(0); }), "Componente não está associado a MotorBoleto");
   motor.setBoletoFC(&pdf);
   EXPECT_EQ(mensagemErro([&] { motor.GerarPDF(0); }), "Lista de Boletos está vazia");
-  novoTitulo(motor, "09", "1", EncodeDate(2025, 3, 20), Currency::fromInt(10));
-  TTitulo &segundo = novoTitulo(motor, "09", "2", EncodeDate(2025, 4, 20), Currency::fromInt(10));
-  segundo.NumeroDocumento = QStringLiteral("77-B/2");
+  EXPECT_EQ(pdf.indice, -2); // nothing was drawn
+}
+
+TEST_F(TMotorBoletoTest, RendererThatEndsLeavesTheEngineWithoutOne) {
+  novoTitulo(motor, "09", "1", EncodeDate(2025, 3, 20), Currency::fromInt(10));
+  {
+    RendererDeTeste pdf;
+    motor.setBoletoFC(&pdf);
+    EXPECT_EQ(motor.BoletoFC(), &pdf);
+    EXPECT_EQ(pdf.MotorBoleto, &motor);
+  }
+  // The engine keeps a plain pointer, so the renderer has to take itself out.
+  EXPECT_EQ(motor.BoletoFC(), nullptr);
+  EXPECT_EQ(mensagemErro([&] { motor.GerarPDF(0); }), "Nenhum componente \"BoletoFC\" associado");
+}
+
+TEST_F(TMotorBoletoPdfTest, PositionPastTheEndIsRefused) {
   // Two titles take the positions 0 and 1, so 2 is the first one past the end.
   EXPECT_EQ(mensagemErro([&] { motor.GerarPDF(2); }),
             "Nenhum Título encontrado na Lista de Boletos");
-
-  const QString pasta = root.path() + QStringLiteral("/5_Boleto");
-  QDir().mkpath(pasta);
+  EXPECT_EQ(pdf.indice, -2); // nothing was drawn
+}
+
+TEST_F(TMotorBoletoPdfTest, MissingBeneficiaryNameIsRefused) {
+  motor.Cedente.NomeCedente.clear();
+  EXPECT_EQ(mensagemErro([&] { motor.GerarPDF(0); }), "Nome do cedente não informado");
+  EXPECT_EQ(pdf.indice, -2); // nothing was drawn
+}
+
+TEST_F(TMotorBoletoPdfTest, TitleIsDrawnWithSettingsThatComeBack) {
+  TTitulo &segundo = motor.ListadeBoletos[1];
   // The final separator marks a folder, which leaves the file name to the engine.
   pdf.NomeArquivo = pasta + QLatin1Char('/');
   // Preview and printer get values that the PDF call has to suppress, so both the suppression and
@@ -228,19 +257,36 @@
   // The file name is the exception to the restoring: the folder given above stays completed with
   // "boleto".
   EXPECT_EQ(pdf.NomeArquivo, pasta + QStringLiteral("/boleto"));
-
-  pdf.NomeArquivo = pasta; // an existing folder without the final separator
-  EXPECT_EQ(motor.GerarPDF(0), pasta + QStringLiteral("/boleto_1234.pdf"));
-  pdf.NomeArquivo = pasta + QStringLiteral("/carne.txt");
-  // -1 prints the whole list, so no document number is added; the extension .txt gives way to
-  // .pdf.
-  EXPECT_EQ(motor.GerarPDF(-1), pasta + QStringLiteral("/carne.pdf"));
-  // With the switch off, a single title keeps the plain name too.
-  pdf.CalcularNomeArquivoPDFIndividual = false;
-  EXPECT_EQ(motor.GerarPDF(0), pasta + QStringLiteral("/carne.pdf"));
-
-  motor.Cedente.NomeCedente.clear();
-  EXPECT_EQ(mensagemErro([&] { motor.GerarPDF(0); }), "Nome do cedente não informado");
+}
+
+TEST_F(TMotorBoletoPdfTest, FileNameComesFromTheSettingAndThePosition) {
+  // Both names are relative to the folder. Position -1 prints the whole list, so no document
+  // number is added.
+  const struct Case {
+    const char *nomeArquivo;
+    bool numerar;
+    int indice;
+    const char *esperado;
+  } cases[] = {
+      {"/", true, 0, "/boleto_1234.pdf"}, // the final separator marks a folder
+      {"", true, 0, "/boleto_1234.pdf"},  // an existing folder without the final separator
+      {"", true, -1, "/boleto.pdf"},
+      {"/carne", true, 0, "/carne_1234.pdf"},
+      {"/carne.txt", true, -1, "/carne.pdf"}, // the extension .txt gives way to .pdf
+      {"/carne.txt", false, 0, "/carne.pdf"}, // switch off: a single title keeps the plain name
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << k.nomeArquivo << "\" at position " << k.indice);
+    const QString esperado = pasta + QLatin1String(k.esperado);
+    // Some cases share a path, so a file left by an earlier one must not count.
+    QFile::remove(esperado);
+    pdf.NomeArquivo = pasta + QLatin1String(k.nomeArquivo);
+    pdf.CalcularNomeArquivoPDFIndividual = k.numerar;
+    EXPECT_EQ(motor.GerarPDF(k.indice), esperado);
+    EXPECT_TRUE(QFile::exists(esperado));
+    EXPECT_EQ(pdf.indice, k.indice);
+  }
 }
 
 TEST_F(TMotorBoletoTest, StandardMessages) {
@@ -304,18 +350,34 @@
     // first because the protest days are counted from it.
     TTitulo &t = motor.CriarTituloNaLista();
     t.setVencimento(venc);
+    SCOPED_TRACE(::testing::Message()
+                 << "expected: " << c.mensagens.join(QStringLiteral(" | ")).toStdString());
     c.preparar(t);
     QStringList mensagens;
     motor.AdicionarMensagensPadroes(t, mensagens);
     EXPECT_EQ(mensagens, c.mensagens);
   }
-  // The last title still carries all three instructions, so an empty list here can come only from
-  // the switch.
-  TTitulo &t = motor.ListadeBoletos[motor.ListadeBoletos.Count() - 1];
+}
+
+TEST_F(TMotorBoletoTest, StandardMessagesAreAppendedUnlessSwitchedOff) {
+  const TDateTime venc = EncodeDate(2025, 3, 10);
+  TTitulo &t = motor.CriarTituloNaLista();
+  t.setVencimento(venc);
+  t.setDataProtesto(venc + 10);
+  t.ValorMoraJuros = 0.1;
+  t.PercentualMulta = 2;
+  const QString texto = QStringLiteral("Não receber em cheque");
+  QStringList mensagens{texto};
+  motor.AdicionarMensagensPadroes(t, mensagens);
+  EXPECT_EQ(mensagens,
+            (QStringList{texto, "Protestar em 10 dias corridos após o vencimento",
+                         "Cobrar juros de R$ 0,10 por dia de atraso para pagamento .",
+                         "Cobrar multa de 2,00%  para pagamento após o vencimento."}));
+  // The title still carries all three instructions, so only the switch can keep them out.
   motor.ImprimirMensagemPadrao = false;
-  QStringList nenhuma;
-  motor.AdicionarMensagensPadroes(t, nenhuma);
-  EXPECT_TRUE(nenhuma.isEmpty());
+  QStringList semPadrao{texto};
+  motor.AdicionarMensagensPadroes(t, semPadrao);
+  EXPECT_EQ(semPadrao, QStringList{texto});
 }
 
 TEST(TBoletoFCClass, BankLogoIsThePngOrElseTheBmp) {
